The manager tests say too little about what a dialog's requester is told. The listening window keeps a result's tag and text but drops its yes/no answer. The test that opens an info dialog from a confirmation's result also stops while that second dialog is still open. Please check that the requester receives both answers, each under its own tag. Also cover an info dialog opened again for another window: it should show its default message, stay open until acknowledged, and report to the new requester alone. Dialog objects are reused, so leftover state would otherwise go unnoticed.

ListeningWindow::onDialogResult stores each result as the tag, an equals sign and result.text. That suits the text input dialog, whose outcome is its text. A confirmation or info dialog returns an empty text and carries its outcome in DialogResult::answer, which the listener ignores. Yes and No on a dialog tagged dialog_sure would therefore both leave the string "dialog_sure=" in heard, and no check on the listener could tell them apart.

ARequesterMayOpenTheNextDialogFromItsResult has the matching weakness. It releases over button_yes, checks that an info dialog is active with its default message, and reads the answer from manager.lastDialogResult(). That is the manager's own copy, not what the requester was given. The test then ends with the second dialog still open, so a manager that lost the requester or the tag while opening a dialog inside the callback would still satisfy it.

The simplest remedy is a second vector in the listener, answers, filled next to heard and before the next dialog opens. I could put the answer into the heard string instead, but the text input test compares that string exactly with "dialog_newsplinename=splinenamxe", so a new format would mean rewriting an expectation that is right as it stands. With a separate vector, heard keeps its contents for existing checks. In the chained test, releasing over Yes now leaves heard as "dialog_sure=" and answers as a single true, and a false reaching the requester would fail the comparison.

Next, the chained test should go on to the end. After the first result I release over button_ok of the info dialog, and expect no active dialog, heard holding "dialog_sure=" followed by "dialog_next=", and answers holding true twice. The listener clears openAnotherOnResult before it opens the second dialog, so the second result does not start a third. The info dialog returns its finished state as the answer and an empty text, which is why the second entry ends at the equals sign.

Reuse deserves a test of its own. The three dialogs are built once and used for every opening, so a message or a finished flag from one use could leak into the next. I open the info dialog for one window, set its message to "saved" and acknowledge it, then open the same kind for a second window. The message must be "this is info text?" again. A frame with the pointer resting at (0, 0) must leave the dialog open, because a finished flag left set would probably close it on that frame without any click.

Using two windows also pins down who is told. After both dialogs are acknowledged, the first listener must hold only "dialog_saved=" and the second only "dialog_loaded=", each with one true answer. If the manager kept the earlier requester or tag, one of these comparisons would fail. Both listeners occupy the same rectangle in view 1, which does no harm here: each frame in this test runs while a dialog is open, and an open dialog takes all the input.

These cases release over a dialog button four times, and each would otherwise look up the widget and work out a point inside it. A small helper in the fixture, releaseOver, finds the named button in the active dialog and runs one frame with the release 2 pixels inside its corner, the same offset the chained test uses for Yes. It returns the frame's answer so that a test can check it where that matters. The chained test uses it for Yes as well, so that both of its clicks read alike.

I leave the No button out. I would expect a child named button_no by analogy with button_yes, but that name still has to be checked, and a wrong guess would dereference a null pointer instead of failing cleanly. I also do not reopen the same dialog from inside its own result, since whether the manager supports that needs checking first. The new checks rest on the dialogs' declared results and on the default message the chained test already expects, so the program itself needs no change.

@@ -42,6 +42,7 @@
     void onLeftPressed() override { heard.push_back("press"); }
     void onDialogResult(const std::string& tag, const demogui::DialogResult& result) override {
         heard.push_back(tag + "=" + result.text);
+        answers.push_back(result.answer);
         // The flag is cleared before the next dialog opens, so that dialog's own result does not
         // open a third one.
         if (openAnotherOnResult) {
@@ -50,6 +51,8 @@
         }
     }
     std::vector<std::string> heard;
+    // The answer of each dialog result, in the order the results came.
+    std::vector<bool> answers;
     demogui::GUITextField* field = nullptr;
     bool openAnotherOnResult = false;
 };
@@ -75,6 +78,11 @@
     bool frame(const demogui::InputSnapshot& s) {
         setInput(s);
         return GUIManager::instance().handleInput();
+    }
+    // One frame with the left button released over the named button of the open dialog.
+    bool releaseOver(const std::string& button) {
+        const demogui::GUIWidget* widget = GUIManager::instance().getActiveDialog()->findChild(button);
+        return frame(releaseAt(widget->x() + 2, widget->y() + 2));
     }
 };
 
@@ -188,16 +196,48 @@
     GUIManager& manager = GUIManager::instance();
     window->openAnotherOnResult = true;
     manager.openDialog(window, demogui::kConfirmationDialog, "dialog_sure");
-    const demogui::GUIWidget* yes = manager.getActiveDialog()->findChild("button_yes");
     // Releasing over Yes delivers the result, and the requester opens an info dialog from inside
     // that callback. The manager must leave that new dialog active rather than clearing it after
     // the callback returns.
-    frame(releaseAt(yes->x() + 2, yes->y() + 2));
+    releaseOver("button_yes");
     ASSERT_NE(manager.getActiveDialog(), nullptr);
     EXPECT_EQ(manager.getActiveDialog()->message(), "this is info text?");
     // The result kept by the manager is still the confirmation's answer, not anything from the
     // dialog that has just opened.
     EXPECT_TRUE(manager.lastDialogResult().answer);
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"dialog_sure="}));
+    EXPECT_EQ(window->answers, (std::vector<bool>{true}));
+
+    // The second dialog reports to the same requester under its own tag.
+    EXPECT_TRUE(releaseOver("button_ok"));
+    EXPECT_EQ(manager.getActiveDialog(), nullptr);
+    EXPECT_EQ(window->heard, (std::vector<std::string>{"dialog_sure=", "dialog_next="}));
+    EXPECT_EQ(window->answers, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ManagerTest, AReusedDialogStartsAfreshAndReportsToItsNewRequester) {
+    ListeningWindow* first = listener({1});
+    ListeningWindow* second = listener({1});
+    GUIManager& manager = GUIManager::instance();
+    manager.openDialog(first, demogui::kInfoDialog, "dialog_saved");
+    ASSERT_NE(manager.getActiveDialog(), nullptr);
+    manager.getActiveDialog()->setMessage("saved");
+    EXPECT_TRUE(releaseOver("button_ok"));
+    ASSERT_EQ(manager.getActiveDialog(), nullptr);
+
+    // Neither the message nor the finished state of the first use is left over.
+    manager.openDialog(second, demogui::kInfoDialog, "dialog_loaded");
+    ASSERT_NE(manager.getActiveDialog(), nullptr);
+    EXPECT_EQ(manager.getActiveDialog()->message(), "this is info text?");
+    EXPECT_TRUE(frame(at(0, 0)));
+    ASSERT_NE(manager.getActiveDialog(), nullptr);
+    EXPECT_TRUE(second->heard.empty());
+
+    EXPECT_TRUE(releaseOver("button_ok"));
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"dialog_saved="}));
+    EXPECT_EQ(first->answers, (std::vector<bool>{true}));
+    EXPECT_EQ(second->heard, (std::vector<std::string>{"dialog_loaded="}));
+    EXPECT_EQ(second->answers, (std::vector<bool>{true}));
 }
 
 TEST_F(ManagerTest, AnUnknownDialogKindIsLoggedAndNothingOpens) {
